Rewrite the window building and room lookup of the teams code so that each shared piece exists once. Today the flag upload callback is spelled out in both the creation wizard and the team window, the team request line is built in two places, and the team points and star handlers each repeat the same room lookup. PedirEquipe is hard to read because the whole construction of a team window sits inside it. A change to any of these has to be made twice and can easily drift. What players see and what is sent to the server must stay exactly the same.

The teams code repeats small pieces. The clearest case is the flag upload. abrirCriacao gives the wizard a lambda that checks m_transferencias and calls enviarBandeira, and PedirEquipe gives the team window the same lambda again. Only the wizard's copy has a comment saying why the check is there, so a reader of the second copy has to work it out.

The second repetition is the room lookup. aoPontosDaEquipe converts args[1] with protocolo::Val, casts the result to int, asks m_mdi.salas() for the window and casts that to quiz::Canal01. estrelar does the same steps, except that it keeps the number in canal because it also needs the room's type. The rule that only a Canal01 window counts is therefore written in two expressions of different shape.

The third is the request line. PedirEquipe sends "$E i " followed by the name, and aoConvite sends "$E i" alone. These are two forms of one request, but the only difference between the two literals is a trailing space, which is easy to misread when comparing them.

The remaining problem is the shape of PedirEquipe. Its own job is short: refuse an empty name, get a window, prepare it, perhaps ask the server, and set the busy cursor. In the middle of that sits a factory lambda of about twenty lines with four further lambdas inside it. The steps that matter to a caller are separated by wiring that matters only when a window is first built.

I put the shared pieces in the anonymous namespace, next to kEstrelas. The obvious alternative is private member functions of Rankings, but those need declarations in the class, which every file that includes it would then see for the sake of details used only here. Free functions avoid that, and their parameters show exactly what each one depends on. Everything the window construction needs from Rankings is public: salas, PedirFicha and abrirCriacao.

For the flag, envioDeBandeira returns the upload callback and paradaDaBandeira returns the one that disables env_bandeira. Both capture a copy of the QPointer instead of this. A copied QPointer still becomes null when the Transferencias object is destroyed, so the check means what it means today. The one assumption is that m_transferencias is not pointed at a different object after a window is built. That is probably so, because Rankings receives the transfers in its constructor and offers no setter for them.

novaEquipe takes over the construction: the delete-on-close attribute, the two flag callbacks and the three connections, in the same order as now. The connections for fichaPedida and urlPedida keep the Rankings object as their context. The one for finished already has the main window as its context, yet its lambda captures this only to reach m_mdi. In the new function it captures the main window pointer itself, so the context object and the object used are the same. I pass Rankings and the main window as pointers because the lambdas keep them after the function returns.

obter still calls the factory only when no window is open under the name, so reuse is unaffected. The factory lambda in PedirEquipe now just calls novaEquipe, and the existing comment about reusing or building a window remains correct. The constructor argument for pictures also keeps working: the QPointer converts to the raw pointer as it does today, including when it is null.

pedidoDeEquipe starts from "$E i" and appends a space and the name only when there is a name. For PedirEquipe("Azul", true) the present code sends "$E i Azul", and the new function returns "$E i Azul". For an invitation the present code sends "$E i" without a trailing space, and calling the function without an argument gives the same text. An empty name cannot turn a named request into the short form, because PedirEquipe returns nullptr for an empty name before it reaches that point.

The room lookup becomes two functions, because estrelar needs the number before it needs the window. canalDe reads the id and janelaDoQuiz returns the Canal01 or null. Folding both into one function would make estrelar parse args[1] a second time for its type check. Take a line whose args[1] is "7": today both handlers compute 7 and look up room 7, and canalDe returns 7 as well. For a text without digits Val reads 0, and 0 is what still goes to the lookup.

I leave the checks in estrelar where they are. The room type is tested first, then the window, the length of args[2] and the position against kEstrelas. A position of 10 is accepted and 11 is dropped, before and after. Only the way canal and sala are obtained is different. I considered small structs to name the fields of the star and points lines, but the fields of each line are used in a single handler, so the structs would add more text than they save.

The team panel gets its own function too, although it is used in one place. painelDaSala looks for frm_equipe among the children of the room's area and creates a PainelEquipe only when none is found. This leaves aoPontosDaEquipe with three steps: find the room, place the panel at the arena's x and show the values. The panel is still placed on every eP line, so it takes the arena's current position each time, and a closed room still ends the handler before any panel is created.

The existing tests should pass untouched, since no result, text or order is meant to differ. The behaviour worth pinning down is what a slip here would break: the exact request sent for a named team and for an invitation, and that two eP lines for one room leave a single panel showing the second line's values. A test should also trigger the flag callbacks of both windows after the Transferencias object is destroyed and check that nothing happens, because that is where the capture differs.

Two includes come along, QPointer and functional, because the new functions name those types directly. I leave the busy cursor alone: it is a single call in each place, and wrapping it would hide nothing useful. The handlers registered for efi and qeqp_I also stay as they are, since applying a line and then restoring the pointer is already short and each finds its window differently.

@@ -13,12 +13,78 @@
 #include "ranking/rankings.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <functional>
 
 namespace marapa::ranking {
 
 namespace {
 // Number of star places in a quiz room; eS and edS lines must carry a place from 1 to 10.
 constexpr int kEstrelas = 10;
+
+using Envios = QPointer<transferencias::Transferencias>;
+
+// The flag upload of the wizard and of the team windows. It goes to the transfers only while
+// that object is still alive, which its QPointer tells.
+std::function<void(const QString &)> envioDeBandeira(const Envios &envios)
+{
+    return [envios](const QString &caminho) {
+        if (envios)
+            envios->enviarBandeira(caminho);
+    };
+}
+
+// Stopping a pending flag upload disables the transfers' env_bandeira.
+std::function<void()> paradaDaBandeira(const Envios &envios)
+{
+    return [envios] {
+        if (envios)
+            envios->env_bandeira().setEnabled(false);
+    };
+}
+
+// Builds a team's window, wired to `dono` and to the main window.
+QEquipe *novaEquipe(Rankings *dono, core::Cliente &cliente, janelas::Mdi *mdi,
+                    const Envios &envios)
+{
+    auto *nova = new QEquipe(cliente, envios, dono->salas(), mdi);
+    nova->setAttribute(Qt::WA_DeleteOnClose);
+    nova->setEnviarBandeira(envioDeBandeira(envios), paradaDaBandeira(envios));
+    QObject::connect(nova, &QEquipe::fichaPedida, dono, &Rankings::PedirFicha);
+    QObject::connect(nova, &QEquipe::urlPedida, dono,
+                     [dono](const QString &atual) { dono->abrirCriacao()->alterarUrl(atual); });
+    QObject::connect(nova, &QDialog::finished, mdi, [mdi] { mdi->activateWindow(); });
+    return nova;
+}
+
+// The line that asks the server for a team; an invitation asks without a name.
+QString pedidoDeEquipe(const QString &nome = {})
+{
+    QString linha = QStringLiteral("$E i");
+    if (!nome.isEmpty())
+        linha += QLatin1Char(' ') + nome;
+    return linha;
+}
+
+// The room id of an eP, eS or edS line, its args[1].
+int canalDe(const core::Comando &c)
+{
+    return static_cast<int>(protocolo::Val(c.args[1]));
+}
+
+// The room's window when it is open and is a Canal01, or null.
+quiz::Canal01 *janelaDoQuiz(janelas::Mdi &mdi, int canal)
+{
+    return qobject_cast<quiz::Canal01 *>(mdi.salas().janela(canal));
+}
+
+// The team panel is made once per room and found again under the name frm_equipe.
+PainelEquipe *painelDaSala(const quiz::Canal01 &sala)
+{
+    QWidget *area = sala.area();
+    auto *painel = area->findChild<PainelEquipe *>(QStringLiteral("frm_equipe"));
+    return painel ? painel : new PainelEquipe(area);
+}
 }
 
 void Rankings::registrarEquipes()
@@ -68,12 +134,7 @@
     if (!m_criacao) {
         m_criacao = new CriarEquipe(m_cliente, &m_mdi);
         m_criacao->setAttribute(Qt::WA_DeleteOnClose);
-        // The upload goes to the transfers only while that object is still alive, which its
-        // QPointer tells.
-        m_criacao->setEnviarBandeira([this](const QString &caminho) {
-            if (m_transferencias)
-                m_transferencias->enviarBandeira(caminho);
-        });
+        m_criacao->setEnviarBandeira(envioDeBandeira(m_transferencias));
         m_criacao->setOcupar([this] { m_mdi.setCursor(Qt::BusyCursor); });
     }
     m_criacao->show();
@@ -87,30 +148,13 @@
     if (nome.isEmpty())
         return nullptr;
     // obter reuses the window already kept under this name, or builds one with this factory.
-    QEquipe *e = m_equipes.obter(nome, [this] {
-        auto *nova = new QEquipe(m_cliente, m_transferencias, salas(), &m_mdi);
-        nova->setAttribute(Qt::WA_DeleteOnClose);
-        nova->setEnviarBandeira(
-            [this](const QString &caminho) {
-                if (m_transferencias)
-                    m_transferencias->enviarBandeira(caminho);
-            },
-            [this] {
-                // Stopping a pending flag upload disables the transfers' env_bandeira.
-                if (m_transferencias)
-                    m_transferencias->env_bandeira().setEnabled(false);
-            });
-        connect(nova, &QEquipe::fichaPedida, this, &Rankings::PedirFicha);
-        connect(nova, &QEquipe::urlPedida, this,
-                [this](const QString &atual) { abrirCriacao()->alterarUrl(atual); });
-        connect(nova, &QDialog::finished, &m_mdi, [this] { m_mdi.activateWindow(); });
-        return nova;
-    });
+    QEquipe *e = m_equipes.obter(
+        nome, [this] { return novaEquipe(this, m_cliente, &m_mdi, m_transferencias); });
     e->preparar(nome);
     // With pedir the server is asked for the team, and qeqp_I fills the window later. The busy
     // cursor is set in either case.
     if (pedir)
-        m_cliente.EnviarLinha(QStringLiteral("$E i ") + nome);
+        m_cliente.EnviarLinha(pedidoDeEquipe(nome));
     m_mdi.setCursor(Qt::BusyCursor);
     return e;
 }
@@ -130,7 +174,7 @@
 {
     // Sends "$E i" before the message. processEvents lets pending events run before the message is
     // shown.
-    m_cliente.EnviarLinha(QStringLiteral("$E i"));
+    m_cliente.EnviarLinha(pedidoDeEquipe());
     QCoreApplication::processEvents();
     m_cliente.dialogos().Mensagem(QStringLiteral("Você foi convidado a participar da equipe ") +
                                       equipe +
@@ -141,16 +185,11 @@
 
 void Rankings::aoPontosDaEquipe(const core::Comando &c)
 {
-    // args[1] is the room id; only rooms whose window is a Canal01 get the panel.
-    auto *sala = qobject_cast<quiz::Canal01 *>(
-        m_mdi.salas().janela(static_cast<int>(protocolo::Val(c.args[1]))));
+    // Only rooms whose window is a Canal01 get the panel.
+    quiz::Canal01 *sala = janelaDoQuiz(m_mdi, canalDe(c));
     if (!sala)
         return;
-    QWidget *area = sala->area();
-    auto *painel = area->findChild<PainelEquipe *>(QStringLiteral("frm_equipe"));
-    // The panel is made once per room and found again under the name frm_equipe.
-    if (!painel)
-        painel = new PainelEquipe(area);
+    PainelEquipe *painel = painelDaSala(*sala);
     // The panel takes the arena frame's x, at the top of the chat.
     painel->move(sala->frm_Arena()->x(), 4);
     painel->mostrar(c.args[2], c.args[3], c.args[4], c.args[5], c.args[6]);
@@ -158,12 +197,12 @@
 
 void Rankings::estrelar(const core::Comando &c, bool dourada)
 {
-    const int canal = static_cast<int>(protocolo::Val(c.args[1]));
+    const int canal = canalDe(c);
     const auto tipo = m_mdi.salas().tipo(canal);
     // Stars go only to rooms of type 1 or 4 that the registry knows.
     if (!tipo || (*tipo != 1 && *tipo != 4))
         return;
-    auto *sala = qobject_cast<quiz::Canal01 *>(m_mdi.salas().janela(canal));
+    quiz::Canal01 *sala = janelaDoQuiz(m_mdi, canal);
     const qint64 posicao = protocolo::Val(c.args[3]);
     // A place from the wire is an index into the ten stars: anything else is dropped.
     if (!sala || c.args[2].size() < 2 || posicao < 1 || posicao > kEstrelas)
